The table of axis cases in the pivot axes tests checks expansion, footers, captions, sorting and hidden items on the row axis alone. GeoCube puts only Year on columns, so no grouped column axis is laid out, and opening or closing a column group is not checked for its effect. A fault on the column side could therefore pass unnoticed. Hold columns to the same expected lines as rows, and check the column heading expansion reader on grouped columns too. Also cover grouped columns with both data fields shown, including closing one group and the cell values afterwards.

GeoCube always adds Region and City with RowArea and Year with ColumnArea. Region over City is the only nesting in the fixture, so group totals, collapsed groups and item lines below a group can only occur on rows. The column axis gets a single level, which has nothing beneath it to open or close. The helper that turns lines into text, rowLines, matches that layout: it reads RowCount, RowHeading, GetRowDepth and IsRowHasTotal and has no counterpart for columns.

The table of cases inherits this limit. Its changes act on g.region and g.city, or call g.cube.ExpandRow directly, and each result is compared with g.rowLines(). The expected strings themselves say nothing about rows. "North/n1|2" or "North Total|1|T" describes a line of an axis, and it should be just as true of a column if Region and City were there. The expectations for columns are therefore already written, and what is missing is a cube that can be asked for them.

PivotCube declares a column counterpart for each row call that rowLines makes, and ExpandColumn beside ExpandRow. Its private helpers for headings, expansion state and expansion overrides take an Axis as a parameter, so the two sides probably share most of their code. The public calls still have to pick the right axis, and a column number must first be resolved to a line and a data field. That is where a column-only mistake could sit, and the table as it stands would not reveal it.

I give GeoCube a constructor argument that swaps the two areas. GeoCube g keeps its present layout, so the tests that rely on it read the same cube as before. GeoCube g(true) puts Region and City on columns and Year on rows. The fields are still added in the same order, which matters because the record values are matched to fields by that order, as the constructor's comment warns. Only the orientation passed to the first three Add calls changes.

The obvious alternative is to start from the present cube and move the fields with setOrientation inside a test. I decide against it because the result then depends on where a moved field lands within its new area, and a failure could come from the move or from the axis. Naming the areas when the fields are added keeps field moves out of the question. A second fixture struct would also work, but it would duplicate the records and the handles for one difference.

The text helper becomes lines(), which reads the axis that holds Region and City, and a small expand() beside it forwards to ExpandRow or ExpandColumn. With these two, a case no longer has to know which side it runs on. I prefer that to a separate colLines() with its own table, because two tables of the same strings could drift apart, whereas one table states directly that both axes obey the same rules.

The table then runs twice, once per layout, with a fresh cube for every case, so no override or caption leaks from one run to the next. The failure message names the axis after the case, because the same label now occurs in two runs. The labels that speak of a row become neutral, and the comment on row numbers now speaks of line numbers. The test's name drops its reference to rows for the same reason. No expected string changes, so the row checks are as strict as they are now.

Take the case that closes South as an example. Today it calls ExpandRow(4, 0, false), where line 4 is South Total, and expects "North/n1|2", "North/n2|2", "North Total|1|T", "South|1" and "|0|T". In the new run with groups on columns, the same case calls ExpandColumn(4, 0, false) on the swapped cube and expects the same five strings, now read from columns 0 to 4. Under the present lines that column call is not made at all.

Column numbers equal line numbers in that table because Qty is hidden by the constructor, so a line takes one column. With Qty shown, each line takes two columns and a data level follows the item levels. This is a situation rows never have, so it cannot come from the shared table, and it gets a test of its own. The swapped cube then has twelve columns, beginning with "North/n1/Sales|3" and "North/n1/Qty|3" and ending with "Sales|1|T" and "Qty|1|T".

The data level also changes what the helper prints for the grand total. On rows, and on columns with one data field, its depth is 0 and the text is "|0|T". With two data fields shown, the grand total columns have depth 1 and their only heading is the data field. The helper needs no special branch for this, since it walks from level 1 to the reported depth, but its comment has to mention the second form. The constructor's comment on 2023, 2024 and the total likewise has to say that it describes the default layout.

In the two-field test I close North through column 1, which is North/n1 Qty. I choose that over column 0 deliberately. If a column number were taken for a line number, column 1 would still land inside North and the lines would look right, so this alone does not separate the two readings. Reopening North through column 0 does not separate them either. The test therefore closes South instead, through column 7, which is South/s1 Qty: line 7 does not exist among six lines, so only a correct mapping from column to line can succeed.

After South closes, ten columns remain: the first six are unchanged, "South/Sales|2" and "South/Qty|2" follow, and the grand totals take columns 8 and 9. The cells show that the data follows the headings. Row 0 is 2023, where South has Sales 7 and Qty 3. Row 1 is 2024, where South has no record, so its cell is empty rather than 0. Row 2 is the total, with 42 for Sales and 7 for Qty, the sums the constructor's comment works out.

The heading expansion table can serve both axes in the same way, since its numbers refer to the same six lines. I build a swapped cube next to the existing one and ask IsColumnHeadingExpanded the same questions, then collapse Region there and expect column 0 to read as closed. Position -1 has to raise error 5 as it does on rows. I do not assert position 2 on columns, because whether the data level could ever count as a position there still has to be checked.

The expected values on columns follow from the row table and from the depths that columns already report with Year alone. The case with the least direct support is the axis with no fields, where I expect a single "|0|T" column as on rows. The cube keeps the same line structure for both axes, so this should hold, but it is the first place to look if a column run disagrees. Nothing outside the tests has to change, and the default argument leaves every plain GeoCube declaration valid.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Region > City on rows, Year on columns, Sales and Qty as data fields.
+// Region > City on rows, Year on columns, Sales and Qty as data fields. GeoCube(true) swaps the two
+// axes over the same data: Region > City on columns, Year on rows.
 struct GeoCube {
+    const bool onColumns;   // whether Region and City are on the column axis
     PivotCube cube;
     Field region, city, year, sales, qty;
-    GeoCube()
+    explicit GeoCube(bool groupsOnColumns = false) : onColumns(groupsOnColumns)
     {
         // Fields are added in the order in which each row below lists its values. Swapping two Add
         // calls without swapping the row data would put values into the wrong fields.
-        region = cube.Fields().Add("Region", "Region", RowArea);
-        city = cube.Fields().Add("City", "City", RowArea);
-        year = cube.Fields().Add("Year", "Year", ColumnArea);
+        region = cube.Fields().Add("Region", "Region", onColumns ? ColumnArea : RowArea);
+        city = cube.Fields().Add("City", "City", onColumns ? ColumnArea : RowArea);
+        year = cube.Fields().Add("Year", "Year", onColumns ? RowArea : ColumnArea);
         sales = cube.Fields().Add("Sales", "Sales", DataArea);
         qty = cube.Fields().Add("Qty", "Qty", DataArea);
         cube.setAutoDataRefresh(true);
@@ -38,23 +40,37 @@
         };
         for (const auto& r : rows)
             cube.AddRow(r);
-        // With a single visible data field the column axis has no data level: the columns are
-        // 2023, 2024 and the total. A test that shows Qty again gets two columns for each of
+        // With a single visible data field the column axis has no data level: by default the columns
+        // are 2023, 2024 and the total. A test that shows Qty again gets two columns for each of
         // these, six in all.
         qty.setVisible(false);
     }
 
-    // Each row line as "heading/heading|depth|T" for a table comparison.
-    QStringList rowLines()
+    // Opens or closes a heading on the axis that holds Region and City.
+    void expand(int line, int pos, bool flag)
+    {
+        if (onColumns)
+            cube.ExpandColumn(line, pos, flag);
+        else
+            cube.ExpandRow(line, pos, flag);
+    }
+
+    // Each row or column of the Region and City axis as "heading/heading|depth|T" for a table
+    // comparison.
+    QStringList lines()
     {
         QStringList out;
-        for (int r = 0; r < cube.RowCount(); r = PivotCube::GetNextRow(r)) {
+        const int count = onColumns ? cube.ColCount() : cube.RowCount();
+        for (int i = 0; i < count; i = onColumns ? PivotCube::GetNextCol(i) : PivotCube::GetNextRow(i)) {
+            const int depth = onColumns ? cube.GetColDepth(i) : cube.GetRowDepth(i);
+            const bool total = onColumns ? cube.IsColumnHasTotal(i) : cube.IsRowHasTotal(i);
             QStringList parts;
             // Levels run from 1 to the line's depth, so the grand total, at depth 0, has no
-            // heading parts and comes out as "|0|T".
-            for (int l = 1; l <= cube.GetRowDepth(r); ++l)
-                parts << cube.RowHeading(r, l).toString();
-            out << parts.join('/') + "|" + QString::number(cube.GetRowDepth(r)) + (cube.IsRowHasTotal(r) ? "|T" : "");
+            // heading parts and comes out as "|0|T". Columns that show two data fields are one
+            // level deeper, and their grand totals come out as "Sales|1|T" and "Qty|1|T".
+            for (int l = 1; l <= depth; ++l)
+                parts << (onColumns ? cube.ColHeading(i, l) : cube.RowHeading(i, l)).toString();
+            out << parts.join('/') + "|" + QString::number(depth) + (total ? "|T" : "");
         }
         return out;
     }
@@ -62,7 +78,7 @@
 
 } // namespace
 
-TEST(PivotAxes, RowLinesAndDepthsFollowExpansionAndTotals)
+TEST(PivotAxes, LinesAndDepthsFollowExpansionAndTotalsOnBothAxes)
 {
     struct Case {
         const char* what;
@@ -77,20 +93,20 @@
          {"North/n1|2", "North/n2|2", "North Total|1|T", "South/s1|2", "South Total|1|T", "|0|T"}},
         {"collapse all", [](GeoCube& g) { g.region.setExpanded(false); g.city.setExpanded(false); },
          {"North|1", "South|1", "|0|T"}},
-        {"one row expanded after collapse", [](GeoCube& g) {
+        {"one group expanded after collapse", [](GeoCube& g) {
              g.region.setExpanded(false);
-             // Row numbers refer to the layout at the moment of the call: with the region
-             // collapsed, row 0 is the North line and position 0 its region heading. North opens,
+             // Line numbers refer to the layout at the moment of the call: with the region
+             // collapsed, line 0 is the North line and position 0 its region heading. North opens,
              // while South stays at depth 1.
-             g.cube.ExpandRow(0, 0, true);
+             g.expand(0, 0, true);
          },
          {"North/n1|2", "North/n2|2", "North Total|1|T", "South|1", "|0|T"}},
-        {"one row collapsed", [](GeoCube& g) { g.cube.ExpandRow(4, 0, false); },
+        {"one group collapsed", [](GeoCube& g) { g.expand(4, 0, false); },
          {"North/n1|2", "North/n2|2", "North Total|1|T", "South|1", "|0|T"}},
         {"field write clears overrides", [](GeoCube& g) {
              // Collapses North by its heading, then writes to the field the value it already has.
              // That write alone drops the override, so North opens again.
-             g.cube.ExpandRow(0, 0, false);
+             g.expand(0, 0, false);
              g.region.setExpanded(true);
          },
          {"North/n1|2", "North/n2|2", "North Total|1|T", "South/s1|2", "South Total|1|T", "|0|T"}},
@@ -105,14 +121,39 @@
          {"South/s1|2", "South Total|1|T", "North/n1|2", "North/n2|2", "North Total|1|T", "|0|T"}},
         {"hidden item", [](GeoCube& g) { g.city.DataItems().Item("n2").setVisible(false); },
          {"North/n1|2", "North Total|1|T", "South/s1|2", "South Total|1|T", "|0|T"}},
-        {"no row fields", [](GeoCube& g) { g.region.setOrientation(Hidden); g.city.setOrientation(Hidden); },
+        {"no fields on the axis", [](GeoCube& g) { g.region.setOrientation(Hidden); g.city.setOrientation(Hidden); },
          {"|0|T"}},
     };
-    for (const Case& c : cases) {
-        GeoCube g;
-        c.change(g);
-        EXPECT_EQ(g.rowLines(), c.lines) << c.what;
-    }
+    // Only Sales is shown, so a line of the column axis is one column and both axes read the same.
+    for (const bool onColumns : {false, true}) {
+        for (const Case& c : cases) {
+            GeoCube g(onColumns);
+            c.change(g);
+            EXPECT_EQ(g.lines(), c.lines) << c.what << (onColumns ? ", on columns" : ", on rows");
+        }
+    }
+}
+
+TEST(PivotAxes, GroupedColumnsCarryBothDataFields)
+{
+    GeoCube g(true);
+    g.qty.setVisible(true);
+    const QStringList north = {"North/n1/Sales|3", "North/n1/Qty|3", "North/n2/Sales|3", "North/n2/Qty|3",
+                               "North Total/Sales|2|T", "North Total/Qty|2|T"};
+    const QStringList grand = {"Sales|1|T", "Qty|1|T"};
+    const QStringList south = {"South/s1/Sales|3", "South/s1/Qty|3", "South Total/Sales|2|T", "South Total/Qty|2|T"};
+    EXPECT_EQ(g.lines(), north + south + grand);
+    // Column 7 is South/s1 Qty. There are only six lines, so 7 has to be read as a column; closing
+    // South there closes it for Sales as well.
+    g.expand(7, 0, false);
+    const QStringList southClosed = {"South/Sales|2", "South/Qty|2"};
+    EXPECT_EQ(g.lines(), north + southClosed + grand);
+    // Rows are 2023, 2024 and the total; South is now in columns 6 and 7.
+    EXPECT_EQ(g.cube.DataValue(0, 6), 7);
+    EXPECT_EQ(g.cube.DataValue(0, 7), 3);
+    EXPECT_TRUE(g.cube.IsNull(1, 6));        // South has no 2024 row
+    EXPECT_EQ(g.cube.DataValue(2, 8), 42);   // grand total Sales
+    EXPECT_EQ(g.cube.DataValue(2, 9), 7);    // grand total Qty
 }
 
 TEST(PivotAxes, MaxDepthAndCollapseAllGiveDepthOne)
@@ -174,8 +215,15 @@
     // lines, North Total (row 2) included; position 1 is the city, with nothing beneath it; the
     // grand total has no heading to expand.
     const Case cases[] = {{0, 0, true}, {0, 1, false}, {2, 0, true}, {2, 1, false}, {5, 0, false}};
-    for (const Case& c : cases)
+    // With the axes swapped the same lines are columns, and the same numbers apply to them.
+    GeoCube swapped(true);
+    for (const Case& c : cases) {
         EXPECT_EQ(g.cube.IsRowHeadingExpanded(c.row, c.pos), c.expanded) << c.row << "," << c.pos;
+        EXPECT_EQ(swapped.cube.IsColumnHeadingExpanded(c.row, c.pos), c.expanded) << c.row << "," << c.pos;
+    }
+    swapped.region.setExpanded(false);
+    EXPECT_FALSE(swapped.cube.IsColumnHeadingExpanded(0, 0));
+    EXPECT_EQ(errorOf([&] { swapped.cube.IsColumnHeadingExpanded(0, -1); }), 5);
     g.region.setExpanded(false);
     EXPECT_FALSE(g.cube.IsRowHeadingExpanded(0, 0));
     EXPECT_EQ(errorOf([&] { g.cube.IsRowHeadingExpanded(0, 2); }), 5);
